The TLS rules tests cover domain name syntax and configuration validation, but they never check switching HTTPS off. Please cover it: the configurations and the last error must go, while the certificate material, its expiry and its renewal time must survive, since losing them would discard a usable certificate.

The opening comment describes a syntax test and a configuration test, and neither one touches a TlsState. The header tls_rules.hpp also declares switch_https_off, which promises that no configuration stays in force or waiting, that no error is kept, and that the certificate material and its timing stay. If the function forgot to reset pending_config, or reset material along with the rest, these tests would still pass.

I want one plain test and not more rows in the parameterised table. That table maps a TlsConfig to an error code, whereas switch_https_off returns void and changes a state in place. The test starts from a state in which every checked member holds a value that would expose a mistake. With a default TlsState the checks would prove little, because enabled is already false and the optionals are already empty. The existing builders external() and acme_dns() supply two different configurations, one in force and one waiting.

A copy taken before the call is the reference for what must stay, so no value has to be written twice. For example, expires_at starts at 2'000'000'000 and must still equal the copy afterwards. pending_config starts with the acme_dns() configuration and must be empty afterwards. Today neither outcome is checked here. With the new test, a pending configuration left behind fails its own expectation, and so does a lost expiry. I use EXPECT throughout, because each member is independent and one failure should not hide the others.

I compare single members and not the whole state. The header does not say what happens to domain or failures, and it does not say whether retry_at counts as certificate timing, so the test should not fix those by accident. ari_check_at probably belongs to the timing, but I keep to the expiry and the renewal time, where the promise is clear. The opening comment also needs a sentence about the new test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * feeds names straight to is_valid_domain_name. The configuration test builds each row's TlsConfig
  * from an accepted base, usually altered through with(), and passes it to validate_tls_config. An
  * empty code in a row means acceptance, and any other code must come back with status 400. Rows
- * that break two rules at once fix the order in which the rules are checked.
+ * that break two rules at once fix the order in which the rules are checked. A separate test calls
+ * switch_https_off on a filled state and checks what is dropped and what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -175,4 +176,26 @@
                  "INVALID_TLS_CONFIGURATION"}),
     [](const auto& info) { return info.param.name; });
 
+// Every member checked below is set beforehand, so that neither a forgotten reset nor a reset too
+// many can pass. Members whose fate the header leaves open are not checked.
+TEST(SwitchHttpsOff, DropsConfigurationsAndKeepsCertificate) {
+  TlsState state;
+  state.enabled = true;
+  state.last_error = "INVALID_DOMAIN";
+  state.config = external();
+  state.pending_config = acme_dns();
+  state.material = Material{"certificate", "key"};
+  state.expires_at = 2'000'000'000u;
+  state.renew_at = 1'990'000'000u;
+  const TlsState before = state;
+  switch_https_off(state);
+  EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(state.last_error);
+  EXPECT_FALSE(state.config);
+  EXPECT_FALSE(state.pending_config);
+  EXPECT_EQ(state.material, before.material);
+  EXPECT_EQ(state.expires_at, before.expires_at);
+  EXPECT_EQ(state.renew_at, before.renew_at);
+}
+
 }  // namespace
